An option that takes a value can only be given it as a separate argument, so the common `--frames=10` spelling does not work. Each value-taking option should also accept its value joined with an equals sign, and the usage text should say so. The separate form must keep working, and switches without a value, such as `--headless`, must not start accepting one.

In `parse_options`, `arg` is the whole of `argv[i]`, and it is compared with full option names such as `"--headless"`. The `value` lambda looks for a value only in the argument after `*i`. With `--frames=10`, `arg` is therefore the eleven-character text `--frames=10`, which is not equal to `--frames`, and nothing separates the `10` from the name. People who know the joined form from other command-line tools will expect it to work here too.

I want the two spellings to meet as early as possible, so that the checks on each value stay in one place. At the top of each loop pass, an argument that starts with a value-taking option's name followed directly by `=` is split. `arg` becomes the bare name, and a new pointer, `attached`, points at the text after the equals sign. `value` returns `attached` when it is set and otherwise behaves as before. The pointer goes into the same `argv` string, so it is still null-terminated and nothing needs to be copied. It also has to be reset on every pass, or one option's value would leak into the next.

The simpler alternative is to split every argument at its first `=`, but that is too broad. `--headless=1` would turn into `--headless` and switch headless mode on while ignoring the `1`, and a file name containing an equals sign would be cut short. A short list of the options that take a value avoids both problems, because any other argument keeps its full text. The cost is that a future option with a value has to be added to that list as well, so the comment above the list says what it is for.

For `--frames=10`, `arg` is now `--frames`, `value` returns `10`, and `i` does not move, so the next argument is read as an argument of its own. For `--screenshot-at=10:a.png`, the name `--screenshot` is tried first, but the character after it is `-` rather than `=`, so only `--screenshot-at` matches. In `--home=a=b` the value is `a=b`, since only the equals sign right after the name counts. `--home=` produces an empty value rather than taking the next argument, and the lambda for file and folder names already refuses an empty one. `--frames 10` leaves `attached` null and still consumes the next argument.

The comments describing where a value comes from need to cover both sources, and the usage text gets one sentence after the option list. The manual page probably deserves the same sentence, which is a separate follow-up. Tests should pin down that both spellings of an option give the same result, that an argument following a joined value is still parsed, that `--home=` fails, that `--headless=1` does not enable headless mode, and that a file name such as `a=b.lumo` stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into AppOptions and supplies the fixed usage, version and about texts.
  * parse_options walks argv once from index 1 and matches each argument against the known options.
- * Options that take a value consume the next argument through the value lambda, and path also
+ * Options that take a value get it through the value lambda, either joined with an equals sign, as
+ * in --frames=10, or from the next argument, and path also
  * refuses an empty one. The first failure sets *error and returns nullopt at once, so only that
  * problem is reported. After the loop, headless screenshot frames are checked against the frame
  * count.
@@ -45,6 +46,7 @@
            "  --pixel-ratio N           headless: N pixels per point, as on a high-DPI screen (1 to 4)\n"
            "  --help                    this text\n"
            "  --version                 the version number\n"
+           "An option's value may also follow an equals sign instead of a space.\n"
            "\n"
            "A script has one command a line, after the frame it comes before (frame n is n x 0.05 s\n"
            "after the start); positions are view points (320 x 480), # starts a comment:\n"
@@ -83,10 +85,14 @@
 
 std::optional<AppOptions> parse_options(int argc, const char* const* argv, std::string* error) {
     AppOptions options;
-    // Takes the argument after *i as the option's value and advances *i past it, so the loop does
-    // not read it again as an option. At the end of argv it sets *error and returns nullptr:
-    // "--frames" given last yields "--frames needs a value".
+    // The value joined to the current option, the "10" of "--frames=10"; nullptr when there is none.
+    const char* attached = nullptr;
+    // Returns the joined value if there is one and leaves *i alone. Otherwise takes the argument
+    // after *i as the option's value and advances *i past it, so the loop does not read it again
+    // as an option. At the end of argv it sets *error and returns nullptr: "--frames" given last
+    // yields "--frames needs a value".
     auto value = [&](int* i, const char* name) -> const char* {
+        if (attached != nullptr) return attached;
         if (*i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
@@ -106,8 +112,22 @@
         *out = v;
         return true;
     };
+    // The options that take a value: only these are split at an equals sign. Any other argument
+    // stays whole, so "--headless=1" is not taken for "--headless", nor "a=b.lumo" cut short.
+    static constexpr std::string_view kValueOptions[] = {
+        "--frames", "--screenshot", "--screenshot-at", "--record",
+        "--script", "--home",       "--size",          "--pixel-ratio",
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        attached = nullptr;
+        for (const std::string_view name : kValueOptions) {
+            if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+                attached = argv[i] + name.size() + 1;
+                arg = name;
+                break;
+            }
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
